The code that names, recognises and forgets the hidden files used while saving is hard to follow. It searches lists with index loops, builds and parses names through a fixed buffer and raw pointers, and steers the naming of an unnamed file with one reused success flag inside nested conditions. This logic decides whether a user's old file survives, so it should read plainly, with each failure leaving at the point where it occurs. Saving results and the hidden name format must stay the same. A foreign name whose process number starts with whitespace or a plus sign may now be left alone.

The weakness here is readability in code where a misreading is expensive. Several small jobs are written in C idioms: finding an element by index and erasing it with a cast, formatting a name into a char array, parsing a number with strtol, and retrying a link while a flag called ok is reset and set again. Each one works today as far as I can tell, so the aim is to say the same things in clearer terms and not to alter what a save does.

TakeDirect and Forget are the simplest case. Both walk a vector by index, compare, erase at begin() + long(i) and return from inside the loop. The long(i) cast is there only because an index has to be turned back into an iterator offset. std::find gives the iterator directly, so TakeDirect becomes a lookup, an early return of false, an erase and a return of true. Forget becomes a lookup and a conditional erase. Both still erase the first match only.

I consider one shared template for the two functions, since their shape is so similar. With std::find in place, each body is two to four lines, and TakeDirect has to report whether it found anything while Forget does not. A template would need a name and a comment longer than the code it saves, so I keep the two functions separate.

HiddenName formats its tail through snprintf into a 64-byte array and then appends that to dir. The buffer is large enough for the prefix and three integers, so nothing gets truncated. The cost is that the reader has to check that, and has to match four conversions against four arguments. String concatenation with std::to_string removes both checks. For dir "maps/", process 4321, attempt 0 and a random part of 77, the present lines give "maps/.vek2save.4321.0.77", and the new expression gives exactly the same string.

That format has to stay fixed because the stale-file removal reads it back. A name left by a killed run of today's program must still be recognised afterwards. The prefix, the order of the three numbers and the dots between them therefore do not move, and the random part is still masked with 0xFFFF.

The reading side is the most tangled part. The directory loop compares the prefix with strncmp, clears errno, calls strtol with an end pointer, and then combines six tests in one condition: a range error, no digits, a missing dot, a non-positive number, a number above INT_MAX, and the program's own process number. Only the last of these is about whose file it is. The other five all ask whether the name holds a valid process number, so I want them behind one function that answers that question.

OwnerOfHiddenName takes the entry name as a std::string_view and returns the process number, or 0 when there is none. Zero is a safe answer for "none" because the present condition already refuses pid <= 0. The loop then reads as a policy: skip names without an owner, skip our own, skip those whose process may still exist. The kill test keeps its meaning, including that any error other than ESRCH leaves the file alone.

Inside it I use std::from_chars, parsing straight into a pid_t. It reports an overflow of that type as an error, so the separate INT_MAX comparison is no longer needed, and it does not touch errno. For ".vek2save.4321.0.77" the present code gets 4321 with the end pointer on a dot and goes on to the kill test, and the new code returns 4321 and does the same. For ".vek2save.99999999999.0.1" the present code skips the entry, either through the INT_MAX test or, where long is 32 bits, through errno. The new code gets an out-of-range error and returns 0, so the entry is skipped as well.

Two boundaries need care. The view carries its own length, so the function compares the end pointer with the end of the view before it reads the dot. With ".vek2save.123456", strtol stops at the terminating null, which is not a dot, and the new code stops at the end of the view, so both skip the name. A negative number such as "-5." parses in both versions and is then refused as non-positive.

There is one real difference. strtol skips leading whitespace and accepts a plus sign, and std::from_chars does neither. A file called ".vek2save.+4321.0.77" can be taken for a stale one today if that process has ended, and it will be ignored from now on. HiddenName prints a plain process number and never produces such a name, so nothing this naming scheme writes is affected. Leaving an unfamiliar file in place is also the more cautious outcome.

In ReplaceFileWith, the branch for an empty tempName is where the ok flag does too much. It enters the block as true, is set to false before the loop, serves as the loop's exit condition, becomes true when a link succeeds, and may turn false again if rename fails. A reader has to simulate it to learn that a failed link cannot reach rename. I split this into two helpers with early returns. LinkHidden tries up to 100 hidden names and returns the one that worked, or an empty string. PutInPlace covers the whole step from unnamed file to target.

The order of operations in PutInPlace is the part that must not shift. When the target does not exist, it first tries to link the file under the target's own name, and success returns at once without scanning the directory, as today. Otherwise, or if that link fails, it takes a hidden name and renames it over the target. A failed rename unlinks the hidden name and reports failure, and stale files are removed only after a successful rename. LinkHidden still gives up at the first error other than EEXIST, reading errno directly after LinkUnnamed returns.

I stop at the helper boundary and do not turn the rest of ReplaceFileWith into early returns. The stream has to be closed on success and on failure alike, and a failing fclose must still make the result -1. Keeping ok there, with a single fclose after the helper call, expresses that well. Callers such as the level and wad writers test for a non-zero result and end with "error writing to file", so the return values have to keep their present meaning.

On the include side, the strncmp call was probably the only reason for cstring, and I replace that header with algorithm, charconv, string_view and system_error. Tests should pin down the visible results: replacing an existing file yields the new contents and keeps its permissions, and creating a new one leaves no hidden file beside it. A file named like ".vek2save.4321.0.77", with the number of a process that has ended, should disappear after a replacement in its directory where unnamed files are supported. The same name with a live process number should stay, and so should ".vek2save.123456".

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,20 +33,15 @@
 std::vector<FILE *> Direct;
 
 bool TakeDirect(FILE *file) {
-  for (size_t i = 0; i < Direct.size(); i++)
-    if (Direct[i] == file) {
-      Direct.erase(Direct.begin() + long(i));
-      return true;
-    }
-  return false;
+  auto it = std::find(Direct.begin(), Direct.end(), file);
+  if (it == Direct.end()) return false;
+  Direct.erase(it);
+  return true;
 }
 
 void Forget(const std::string &name) {
-  for (size_t i = 0; i < Pending.size(); i++)
-    if (Pending[i] == name) {
-      Pending.erase(Pending.begin() + long(i));
-      return;
-    }
+  auto it = std::find(Pending.begin(), Pending.end(), name);
+  if (it != Pending.end()) Pending.erase(it);
 }
 
 std::string DirectoryOf(const std::string &path) {
@@ -67,10 +65,32 @@
 
 // A hidden name beside path that nothing has yet.
 std::string HiddenName(const std::string &dir, int attempt) {
-  char tail[64];
-  std::snprintf(tail, sizeof tail, "%s%ld.%d.%d", kHiddenPrefix, long(getpid()), attempt,
-                rand() & 0xFFFF);
-  return dir + tail;
+  return dir + kHiddenPrefix + std::to_string(getpid()) + "." + std::to_string(attempt) + "." +
+         std::to_string(rand() & 0xFFFF);
+}
+
+// Links the unnamed file under a hidden name in dir. Returns that name, or
+// an empty string when the file could not be linked.
+std::string LinkHidden(int fd, const std::string &dir) {
+  for (int attempt = 0; attempt < 100; attempt++) {
+    std::string hidden = HiddenName(dir, attempt);
+    if (LinkUnnamed(fd, hidden) == 0) return hidden;
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// The number of the process that made a hidden name, or 0 when the name is
+// not a hidden one or holds no process number.
+pid_t OwnerOfHiddenName(std::string_view name) {
+  constexpr std::string_view prefix = kHiddenPrefix;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char *last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end == last || *end != '.') return 0;
+  return pid > 0 ? pid : 0;
 }
 
 // A kill in the instant between naming a complete new file and moving it
@@ -80,22 +100,31 @@
 void RemoveStaleHiddenFiles(const std::string &dir) {
   DIR *d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return;
-  const size_t prefixLength = sizeof kHiddenPrefix - 1;
   while (struct dirent *e = readdir(d)) {
-    if (std::strncmp(e->d_name, kHiddenPrefix, prefixLength) != 0) continue;
-    char *end;
-    errno = 0;
-    long pid = std::strtol(e->d_name + prefixLength, &end, 10);
-    if (errno != 0 || end == e->d_name + prefixLength || *end != '.' || pid <= 0 ||
-        pid > INT_MAX || pid == long(getpid()))
-      continue;
-    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    pid_t pid = OwnerOfHiddenName(e->d_name);
+    if (pid == 0 || pid == getpid()) continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
     std::string name = dir + e->d_name;
     struct stat st;
     if (lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
       unlink(name.c_str());
   }
   closedir(d);
+}
+
+// Gives the unnamed file its name: the target's own when there is none yet,
+// else a hidden one that is at once moved over the target.
+bool PutInPlace(int fd, const std::string &path, bool exists) {
+  if (!exists && LinkUnnamed(fd, path) == 0) return true;
+  std::string dir = DirectoryOf(path);
+  std::string hidden = LinkHidden(fd, dir);
+  if (hidden.empty()) return false;
+  if (rename(hidden.c_str(), path.c_str()) != 0) {
+    unlink(hidden.c_str());
+    return false;
+  }
+  RemoveStaleHiddenFiles(dir);
+  return true;
 }
 
 }  // namespace
@@ -179,24 +208,7 @@
   }
   if (ok) ok = fchmod(fd, mode) == 0;
   if (tempName.empty()) {
-    // The unnamed file gets its name: the target's own when there is none
-    // yet, else a hidden one that is at once moved over the target.
-    if (ok && (exists || LinkUnnamed(fd, path) != 0)) {
-      std::string hidden;
-      ok = false;
-      for (int attempt = 0; attempt < 100 && !ok; attempt++) {
-        hidden = HiddenName(DirectoryOf(path), attempt);
-        if (LinkUnnamed(fd, hidden) == 0)
-          ok = true;
-        else if (errno != EEXIST)
-          break;
-      }
-      if (ok && rename(hidden.c_str(), path.c_str()) != 0) {
-        unlink(hidden.c_str());
-        ok = false;
-      }
-      if (ok) RemoveStaleHiddenFiles(DirectoryOf(path));
-    }
+    if (ok) ok = PutInPlace(fd, path, exists);
     if (fclose(file) != 0) ok = false;
     return ok ? 0 : -1;
   }
